An override bundle can hold fewer languages than the app. When it has none of the user's languages, its text is still chosen over the app's, so a French user of an app with French tables can see German text from a German-only override. Please let the app's text stand when the app has the key and its bundle serves a language the user ranks ahead of any the override bundle serves. Overrides in an equally preferred language, overrides for keys the app lacks, and bundles without language folders must behave as they do today.

At present one condition decides whether an override text wins: its placeholders have to fit the app's text. The languages of the two texts play no part in that decision. The lookup holds `overrideText` and `appText` side by side, but neither says which language it came from, and nothing between the two lookups and the placeholder check asks.

This matters because `Bundle::localizedStringForKey` answers in the best language of its own bundle. The declared contract of `preferredLocalizationsFromArray` is to fall back to "en", or to the first available language, when nothing matches the user's list. An override with only a `de.lproj` folder therefore most likely answers a French user in German. That is reasonable for a bundle asked on its own, but here a second bundle may have the right language, and the fallback hides that from the caller.

I want to compare the two bundles by the user's own order from `platform::preferredLanguages()`. The rank of a bundle is the position of the first user language it has a folder for, or the length of the list when it has none. The app's text stands only when its rank is strictly lower. A plain check that the override matches some user language would be simpler, but it would still let German beat French for a user who lists French first and German second.

I don't want a second set of matching rules for codes such as "de-AT" and "de", because they could drift from the ones `Bundle` uses. `preferredLocalizationsFromArray` already knows them, but its fallback makes a miss look like a hit. If I put a marker that is not a language code first in the available list and also pass it as the fallback, a miss returns the marker and a real match returns a folder name. Asking for one user language at a time then gives the rank directly.

Take a user list of "fr", an app with `fr.lproj` and `en.lproj`, and an override with only `de.lproj`. Suppose the key "Default Map" is "Carte par défaut" in the app and "Standardkarte" in the override. Today the override passes the placeholder check, since neither text has placeholders, and the user gets "Standardkarte". With the comparison the app ranks 0 and the override ranks 1, so `overrideText` is cleared and the user gets "Carte par défaut". If the list is "it" instead, both bundles rank 1, and the override still wins as it does now.

Two cases must not lose their override. When the app has no text for the key, `appText` is just the key, and dropping the override could put a raw key on screen. The plain app lookup cannot reveal this, because it returns the key itself for a missing entry. I therefore ask the app again with `kStringNotFound` as the fallback, and only when there is an override text to judge. The other case is a bundle without any `.lproj` folders: its tables name no language, so there is nothing to compare and the placeholder check decides alone.

The comparison belongs after both lookups and before the placeholder check, where `app` and `override` already point to the sub-bundle if one was requested. It then judges the folders that supplied the texts, not those of the enclosing bundles. It works per bundle, not per table entry: I still have to check whether `Bundle` moves on to another language when its best table lacks a key, because in that case the rank would describe the folder and not the exact text. The comment at the top of the file also needs the second condition, since it says that placeholders alone decide.

Tests should set "AppleLanguages" and pin down the French user with a German-only override, the list "fr", "de" with the same bundles, and "de-AT" with `de.lproj` on both sides, where the override must still win. A key that only the override has should keep its override text in any language, and so should an override whose tables sit outside language folders. The same French case inside a sub-bundle would confirm that the right folders are compared.

@@ -1,13 +1,16 @@
 /*
  * Looks a key up in both an override bundle and the app's bundle, and lets the override win only
- * if its placeholders fit the app's text. The override bundle, its path, the default table and the
+ * if its placeholders fit the app's text and the app does not serve the key in a language the user
+ * prefers to the override's. The override bundle, its path, the default table and the
  * existence flag share one mutex, while the app bundle is fixed at construction and read without
  * it. The mutex is not recursive, so methods that hold it must not call the locking accessors.
  */
 #include "src/framework/localization/vx_localization.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/bundle.h"
@@ -15,6 +18,38 @@
 #include "src/framework/localization/vx_format_placeholders.h"
 
 using platform::Bundle;
+
+namespace {
+
+// Stands for "no folder matches". It is not a language code, so no user language selects it.
+constexpr const char* kNoLanguage = "unmatched";
+
+// The position in languages of the first one the bundle has a folder for, or languages.size()
+// when it has a folder for none of them.
+std::size_t languageRank(const Bundle& bundle, const std::vector<std::string>& languages) {
+  std::vector<std::string> available = bundle.localizations();
+  // As first entry and as fallback, the marker comes back when nothing matches. Without it a
+  // fallback language would look like a match.
+  available.insert(available.begin(), kNoLanguage);
+  for (std::size_t rank = 0; rank < languages.size(); ++rank) {
+    const auto matches =
+        platform::preferredLocalizationsFromArray(available, {languages[rank]}, kNoLanguage);
+    if (!matches.empty() && matches.front() != kNoLanguage)
+      return rank;
+  }
+  return languages.size();
+}
+
+// True when the app serves a language the user ranks ahead of any the override serves.
+bool appLanguageIsPreferred(const Bundle& app, const Bundle& override) {
+  // Tables outside "<language>.lproj" folders name no language, so there is nothing to compare.
+  if (app.localizations().empty() || override.localizations().empty())
+    return false;
+  const std::vector<std::string> languages = platform::preferredLanguages();
+  return languageRank(app, languages) < languageRank(override, languages);
+}
+
+}  // namespace
 
 // The heap-held pointer is never deleted, so static destruction at exit does not end this object.
 std::shared_ptr<VXLocalization> VXLocalization::sharedLocalization() {
@@ -79,6 +114,15 @@
   if (app)
     appText = app->localizedStringForKey(key, "", table);
 
+  // A French user keeps the app's French text when the override holds only German. A key the app
+  // lacks keeps its override in any language, as the app could only show the key.
+  if (overrideText && app) {
+    const bool appHasText =
+        app->localizedStringForKey(key, kStringNotFound, table) != kStringNotFound;
+    if (appHasText && appLanguageIsPreferred(*app, *override))
+      overrideText.reset();
+  }
+
   // With "%d files" in the app, an override "%@ files" is dropped and the app's text returned,
   // while an override "Files: %d" is used.
   if (overrideText) {
